The client helper tests leave two number rules loose. The comment on numeric list comparison says that equal numbers written differently fall back to a text order, with 1.0 before 1, but only that direction is checked. In fact the answer is -1 either way round. Text that is not a number is not covered there either.

Please cover both cases and correct the comment. Please also test directly the number that a list text is read as, and the count of whole days between two dates, including blank texts and missing dates. Sorting and the overdue markers depend on these values.

The comparison test documents its rule in a comment and then pins it with rows. For equal numbers written differently, the comment promises "a non-zero text order (1.0 before 1)". The row behind it compares "1.0" with "1" and expects -1. That single row cannot distinguish a real text order from a fixed answer, because it only asks the question one way round.

The helper's contract settles the matter. CompareNumText gives 0 for identical texts, 1 when the first is greater as a number, and -1 otherwise. So "1" against "1.0" is also -1, where a text order would have to give the opposite sign. Anyone who trusts the present comment would expect 1 for the swapped pair. The comment is therefore wrong, and it should change together with the row that proves the point.

The other gap in the comparison rows is text that is no number at all. NumTextValue is declared as the number CompareNumText reads a text as, with 0 for a blank text or one that is not a number. It follows that "abc" against "0" compares 0 with 0. The two texts are not identical and neither number is greater, so the answer is -1. By contrast, "1" against "abc" compares 1 with 0 and gives 1. I want both rows, because the first shows that an unreadable text equals zero in value yet is not reported as equal, and the second shows that it really does count as zero.

The value itself also deserves a direct test. When a comparison row fails, it does not say whether the number was misread or the ordering was wrong. A small table from text to double answers that: no text, blanks and "abc" give 0, "10" gives 10, "3.50" gives 3.5, "12.50%" gives 12.5 and "120.00%" gives 120. QCOMPARE on doubles is tolerant by design, and these expected values are exactly representable anyway, while zero against zero passes its comparison. Rounding should therefore cause no trouble.

I also want the two functions tied together inside compareNumText, by checking that NumTextValue(a) > NumTextValue(b) holds exactly when the expected result is 1. For "120.00%" and "33.33%" the numbers are 120 and 33.33, so both sides are true. For "1.0" and "1" the numbers are equal, so both sides are false while the result stays -1. This check runs for each row of the table, so a later change that lets the comparison and the value read texts differently shows up at once.

The date side has a similar shape. The overdue test builds since by going back daysAgo days from 1 March 2024 and then asks the two overdue predicates for yes or no. Those booleans only reveal a wrong count when it crosses a limit. A count that is off by one at some other distance would pass unnoticed.

wholeDaysBetween is the helper that gives such a count. Its contract is that the order of the dates does not matter and that a missing date counts as no days. I give it its own table and compare it both ways round in the test body, so the symmetry is checked for each row without writing the rows twice. I call the slot daysBetween rather than wholeDaysBetween, because a member with the helper's own name would hide the namespace function inside the class, and the calls would then resolve to the slot.

The rows are chosen around February. From 1 February to 1 March is 29 days in 2024 and 28 days in 2023. A year from 1 March 2023 to 1 March 2024 is 366 days, while the year before it is 365. The same date twice gives 0. A missing first date gives 0, and so do two missing dates; because the body swaps the arguments, a missing second date is covered as well. The expected column is an int to keep the rows short, and it is widened to qint64 for the comparison because that is what the helper returns.

Inside overdue, one more check states that the count between since and today equals daysAgo. For the 366-day rows, since is 1 March 2023 and the count must be 366. This confirms that the distance each row names is the one the shared helper measures. The predicates probably rely on that helper, but the check does not depend on it, since the contract gives the same number regardless.

I considered a row with a start date after today, since a symmetric count raises the question of whether a future date could become overdue. The declared rules do not say clearly what is intended there, so I leave that behaviour unpinned rather than freeze a guess. The existing expectations all stay as they are, and the program itself needs no change, because each new expectation follows from the rules the helpers already declare.

@@ -57,8 +57,8 @@
     }
 
     // Texts compare as numbers, with blank or empty counting as zero, so 10 comes after 9; equal
-    // numbers written differently fall back to a non-zero text order (1.0 before 1), and a
-    // trailing percent sign still compares by number.
+    // numbers written differently give -1 whichever of them comes first, a text that is no number
+    // compares as zero, and a trailing percent sign still compares by number.
     void compareNumText_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -73,6 +73,12 @@
                                 << "10" << -1;
         QTest::newRow("equal numbers, other texts") << "1.0"
                                                     << "1" << -1;
+        QTest::newRow("equal numbers, swapped") << "1"
+                                                << "1.0" << -1;
+        QTest::newRow("no number and zero") << "abc"
+                                            << "0" << -1;
+        QTest::newRow("one and no number") << "1"
+                                           << "abc" << 1;
         QTest::newRow("identical") << "3.5"
                                    << "3.5" << 0;
         QTest::newRow("shares by number") << "120.00%"
@@ -83,6 +89,27 @@
         QFETCH(QString, b);
         QFETCH(int, result);
         QCOMPARE(CompareNumText(a, b), result);
+        // 1 is given exactly when the first text is greater as a number.
+        QCOMPARE(NumTextValue(a) > NumTextValue(b), result == 1);
+    }
+
+    // The number behind a list text: a share counts without its percent sign, and a blank text or
+    // one that is no number is zero.
+    void numTextValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("no text") << QString() << 0.0;
+        QTest::newRow("blank") << "  " << 0.0;
+        QTest::newRow("not a number") << "abc" << 0.0;
+        QTest::newRow("whole") << "10" << 10.0;
+        QTest::newRow("decimals") << "3.50" << 3.5;
+        QTest::newRow("share") << "12.50%" << 12.5;
+        QTest::newRow("share above one hundred") << "120.00%" << 120.0;
+    }
+    void numTextValue() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(NumTextValue(text), value);
     }
 
     // Lists sort text as the server does: pinyin order for common characters,
@@ -153,6 +180,28 @@
         QCOMPARE(memberAge(born, today), age);
     }
 
+    // The count is the same whichever date comes first and takes in a leap day; with a date missing
+    // there are no days at all.
+    void daysBetween_data() {
+        QTest::addColumn<QDate>("a");
+        QTest::addColumn<QDate>("b");
+        QTest::addColumn<int>("days");
+        QTest::newRow("same day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << 0;
+        QTest::newRow("leap February") << QDate(2024, 2, 1) << QDate(2024, 3, 1) << 29;
+        QTest::newRow("plain February") << QDate(2023, 2, 1) << QDate(2023, 3, 1) << 28;
+        QTest::newRow("year with a leap day") << QDate(2023, 3, 1) << QDate(2024, 3, 1) << 366;
+        QTest::newRow("year without one") << QDate(2022, 3, 1) << QDate(2023, 3, 1) << 365;
+        QTest::newRow("one date missing") << QDate() << QDate(2024, 3, 1) << 0;
+        QTest::newRow("both dates missing") << QDate() << QDate() << 0;
+    }
+    void daysBetween() {
+        QFETCH(QDate, a);
+        QFETCH(QDate, b);
+        QFETCH(int, days);
+        QCOMPARE(wholeDaysBetween(a, b), qint64(days));
+        QCOMPARE(wholeDaysBetween(b, a), qint64(days));
+    }
+
     // Pre-review is overdue from 123 days on and probation from 366 days on; probation only counts
     // for the member type in the first rows.
     void overdue_data() {
@@ -175,6 +224,7 @@
         // calendar years.
         const QDate today(2024, 3, 1); // a leap year's February lies in between
         const QDate since = today.addDays(-daysAgo);
+        QCOMPARE(wholeDaysBetween(since, today), qint64(daysAgo));
         QCOMPARE(isProbationOverdue(since, memberType, today), probationOverdue);
         QCOMPARE(isPreReviewOverdue(since, today), preReviewOverdue);
         // Without a date nobody is overdue.
